When a run asks for a recording but its host is refused, the recording's files are created first and the refusal comes afterwards. A forgotten --headless next to --events, an unreadable or malformed events file, or a window module that cannot be loaded can therefore cost the user an earlier recording at the same path. These three refusals should come before any recording file is created, with the same messages and status as today. If the recorder would fail as well, the host's message is now the one reported. A host refused this way also leaves the machine's mouse setting untouched.

The order of work in RunOnHost is the cause. The make_host lambda creates the recording first and calls MakeHost last, and its comment gives the reason: if the recording's files cannot be created, no window opens. That reason is sound for the window itself. However, MakeHost does more than open a window. It also checks the options and reads the events file, and both can fail after the recording already exists.

Take a run with --record show.gif and --events keys.txt but without --headless. Today the recorder is made with show.gif as its target, and only then does MakeHost reach its window branch, find that events_file is not empty, and throw "scripted input (--events) needs --headless" with status 1. The user sees a correct message about the command line, but show.gif has already been created anew. If a good recording stood there, it is probably truncated or replaced. With the new order the same HostFailure, with the same text and status 1, is thrown before the recorder is asked for anything.

The second example is headless: --headless --record show.gif --events keys.txt, where keys.txt has a malformed line. At present LoadEvents runs inside MakeHost, so its failure also arrives after the recording has been created. Under the new lines LoadEvents runs first, and its failure ends the run with show.gif as it was. With a good keys.txt the result is what it is today, because the same vector of events reaches the same HeadlessHost constructor.

The third case is a window module that cannot be loaded. LoadWindowEntry is called in the return statement of MakeHost, so this failure also comes after the recording. Loading the module opens no window, as far as this code shows: the window host is made by calling the entry, not by looking it up. I can therefore load the module early and still keep the rule that a failed recording opens no window.

So I split the making of a host into two steps. PlanHost takes only the options and returns a HostPlan, which holds the loaded events for a headless host or the window entry for a window host. BuildHost takes that plan and does what remains: it sets the mouse, constructs the host and sets its screenshot and observer. PlanHost creates nothing on disk and does not touch the machine, which makes it safe to run before the recording.

The simplest alternative is to swap the two calls and make the host before the recording. That does not work, because the host takes the recording as its FrameObserver in the call that makes it. It would also open a window before we know whether the recording's files can be created, which the present comment rules out. Another alternative is to repeat the --events check at the top of the lambda. That covers only one of the three refusals and leaves the same rule in two places. Reading the events file once to validate it and again to use it would be worse, since the file could change between the two reads.

MakeHost keeps its signature and its default observer, because the tests in host_options_test.cpp call it directly with three arguments. It becomes a single call that plans and builds, so a direct caller gets the same host and the same exceptions. Inside PlanHost, the --events check still comes before LoadWindowEntry, so that message still does not depend on a display or on the module being installed. I move the comment that says so together with the check.

One detail does change for a direct caller of MakeHost. Today SetPresent(false) runs at the top, so a call with no_mouse that then fails leaves the machine without a mouse. After the split the planning comes first, and a refusal there leaves the mouse setting alone. I think this is the better behaviour, and RunOnHost cannot notice it because its Machine is local to the run. When the host is made, the mouse is still set before the branch, for headless and window hosts alike.

The other visible change is which message wins when two things are wrong. If the events file is bad and the recording's directory does not exist, the recorder's complaint comes first today, and the events file's will come first from now on. The same applies when neither module can be loaded. One failure is reported either way, and putting the refusals that create nothing ahead of the step that creates files is the purpose of the change.

Loading the window module earlier also changes the order of the two modules in a windowed recording: window first, then recorder. Both are loaded in such a run anyway, and I expect no dependence between them, but the loader should be checked for that. A headless run still never reaches LoadWindowEntry, because PlanHost returns from the headless branch before it. A missing display remains a failure of the entry call itself, so it still comes after the recording, and moving it would mean opening a window early.

Ownership stays simple. HostPlan is a local value in the lambda, and it is moved into BuildHost, which in turn moves plan.events into the HeadlessHost. The window entry is a plain function pointer and stays usable for as long as the module is loaded. PlanHost runs inside make_host, which RunProgram calls inside its try block, so its exceptions still end as a message and a status. I include <utility> and <vector>, because the file uses std::move and now declares a std::vector member of its own.

A test should write known bytes to a file, name it in options.record, set events_file without headless, and check that RunOnHost returns 1 and that the bytes are unchanged. A second test should do the same with headless set and a malformed events file. A third can call MakeHost with no_mouse and a bad events file and check that the machine's mouse is still present. The existing MakeHost tests cover the ordinary path.

@@ -2,13 +2,17 @@
  * Picks and builds the host for a program from its options, then leaves the run and the exit
  * status to RunProgram. A headless host is built directly, while the window host and the recorder
  * come from modules loaded on first use, so a run that needs neither does not load them. RunOnHost
- * owns the machine and the recording, and the host gets the recording as its frame observer.
+ * owns the machine and the recording, and the host gets the recording as its frame observer. The
+ * options are checked, the scripted input read and the window module loaded before the recording
+ * is made, so a run refused for one of these creates no recording files.
  */
 #include "platform/hosts/program_lifetime.h"
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/hosts/events.h"
 #include "platform/hosts/headless_host.h"
@@ -34,6 +38,29 @@
   return entry;
 }
 
+// What a host needs from outside the machine, obtained before anything is
+// created: the scripted input or the window module's entry.
+struct HostPlan {
+  std::vector<Event> events;     // headless: the scripted input (empty: none)
+  WindowEntry window = nullptr;  // otherwise: what makes the window host
+};
+
+// Makes every check that needs neither a machine nor an open window. Throws
+// HostFailure when the options cannot be met; writes no file.
+HostPlan PlanHost(const HostOptions& options) {
+  HostPlan plan;
+  if (options.headless) {
+    if (!options.events_file.empty())
+      plan.events = LoadEvents(options.events_file);
+    return plan;
+  }
+  // Refused before the window module is loaded, so this message does not depend on a display.
+  if (!options.events_file.empty())
+    throw HostFailure("scripted input (--events) needs --headless", 1);
+  plan.window = LoadWindowEntry();
+  return plan;
+}
+
 // nullptr when the options ask for no recording.
 std::unique_ptr<Recording> MakeRecording(const HostOptions& options,
                                          const std::string& title) {
@@ -45,30 +72,34 @@
   return std::unique_ptr<Recording>(entry(options, title));
 }
 
-}  // namespace
-
-std::unique_ptr<Host> MakeHost(const HostOptions& options, Machine& machine,
-                               const std::string& window_title,
-                               FrameObserver* observer) {
+// The host for `options`, from the plan PlanHost made of the same options.
+std::unique_ptr<Host> BuildHost(HostPlan plan, const HostOptions& options,
+                                Machine& machine,
+                                const std::string& window_title,
+                                FrameObserver* observer) {
   HostPort port(machine);
   // Done before the branch, so it holds for headless and window hosts alike.
   if (options.no_mouse) port.mouse().SetPresent(false);
   if (options.headless) {
-    std::vector<Event> events;
-    if (!options.events_file.empty()) events = LoadEvents(options.events_file);
     auto host = std::make_unique<HeadlessHost>(
-        port, std::move(events),
+        port, std::move(plan.events),
         options.events_file.empty() ? "events" : options.events_file);
     host->set_screenshot(options.screenshot);
     host->set_observer(observer);
     host->set_screenshot_sharp(options.screenshot_sharp);
     return host;
   }
-  // Refused before the window module is loaded, so this message does not depend on a display.
-  if (!options.events_file.empty())
-    throw HostFailure("scripted input (--events) needs --headless", 1);
   return std::unique_ptr<Host>(
-      LoadWindowEntry()(port, options, window_title, observer));
+      plan.window(port, options, window_title, observer));
+}
+
+}  // namespace
+
+std::unique_ptr<Host> MakeHost(const HostOptions& options, Machine& machine,
+                               const std::string& window_title,
+                               FrameObserver* observer) {
+  return BuildHost(PlanHost(options), options, machine, window_title,
+                   observer);
 }
 
 int RunOnHost(const HostOptions& options, const std::string& name,
@@ -88,9 +119,11 @@
   std::unique_ptr<Recording> recording;
   ScriptRead script_read;
   // RunProgram calls this inside its try block, so a recorder or host that cannot be made ends as
-  // a message and a status. The recording comes first: if its files cannot be created, no window
-  // opens.
+  // a message and a status. The plan comes first: refused options, a bad events file or a window
+  // module that cannot be loaded must not cost the user an earlier recording at the same path.
+  // The recording comes next: if its files cannot be created, no window opens.
   auto make_host = [&]() -> std::unique_ptr<Host> {
+    HostPlan plan = PlanHost(options);
     // The handout's title: the script's file name, or the program's title.
     std::string title =
         options.args.empty()
@@ -102,7 +135,8 @@
     // program must test it first. The raw pointer stays valid because recording outlives the run.
     if (recording)
       script_read = [r = recording.get()](double share) { r->ScriptRead(share); };
-    return MakeHost(options, machine, window_title, recording.get());
+    return BuildHost(std::move(plan), options, machine, window_title,
+                     recording.get());
   };
   // script_read is captured by reference and read only when the program starts, after make_host
   // has filled it.
